With several threads, the local adaptation map stops all of them after every level while one thread joins the regions across the strip borders. Where large regions cross the borders, that thread reads most of the image's runs while the others wait, so extra threads bring less than they should. Let the other threads go on with labelling during a join. The map must stay bit for bit the same on any number of threads. More working memory is acceptable when the image is split into strips, but an image labelled in one strip should need no more than today.

The labelling works in phases. In a phase each strip labels one level, and in the next phase it accumulates the resulting means before it labels the following level. Between the two, `between` calls `joinBorders`, which runs as the step of the `PhaseBarrier`. That step runs on the last thread to arrive, before the others are released. So the join is serial, and it happens once per level.

The cost of that step depends on the image. `label` puts every run whose root has a border node into `borderRuns`, and `joinBorders` walks all of those lists. If a sky or a wall spans several strips, its runs are in the lists from its first row to its last, not only the runs in the border rows. With wide bins that is probably most of the runs in the image. The helpers have nothing to do for that whole time.

Making the summation itself parallel looks like the obvious fix, but it does not work here. The sums are doubles added run by run in row order, and that fixed order is what makes the map independent of the number of strips. Splitting one large region into partial sums would change the rounding. Giving different regions to different threads keeps the order, but it gains nothing in the case that hurts, where one region holds nearly all the runs.

The levels themselves offer the way out. Labelling a level reads the log luminance and the minimum, and both are fixed after phase 0. It needs nothing from the level before. Only the accumulation depends on the join, because it reads the means the join writes. The join of one level can therefore run beside the labelling of the next, provided the accumulation waits one phase longer.

This means a strip has to hold more than one level at a time. I separate what a labelling leaves behind (`runs`, `rowStarts`, `borderRoots`, `borderRuns`) into `StripLevel`, and `Strip` keeps its rows, its minimum and two slots. Level j lives in slot `level % depth_`. In phase 1 + j a strip accumulates level j - 2, then labels level j into the same slot, while the join works on level j - 1 in the other slot. Two slots are exactly enough, and no buffer has to be copied or swapped.

The data access within a phase then stays clean. The join writes means only in its own level's slot, and the strips read and write only the other slot. The node arrays belong to the join, and there is at most one join per phase. The barrier still separates the phases, so every mean is complete before a strip accumulates it. No new lock is needed.

The delay has to be two phases and not one. Take a region with log luminance 2 everywhere, covering 4 pixels in each of two strips. Each strip alone has the sum 8 and, by the size-plus-one rule, the mean 8 / 5 = 1.6. After the join the region has the sum 16 over 8 pixels, so the mean is 16 / 9, about 1.78. If a strip accumulated that level in the same phase as the join, it could pick up 1.6 or 1.78 depending on timing. With one level, the map would be about 4.95 or 5.92. Accumulating one phase after the join always gives 1.78, which is what the present code gives.

A run with 3 levels, 2 threads and 8 strips shows the schedule. Today `phaseCount` is 5 and the joins follow phases 1, 2 and 3, each with one thread idle. With two slots there are 6 phases of 9 tasks. Phase 2 joins level 0 while the strips label level 1. Phase 3 joins level 1 while the strips accumulate level 0 and label level 2. Phase 4 joins level 2 while they accumulate level 1. Phase 5 accumulates level 2 and takes the exponentials.

The bits of the map do not change. Every strip still adds its means to the accumulator in level order, 0, 1, 2 and so on, so each float addition has the same operands as before. The order of the runs inside the join is also untouched. The only difference is when the work happens.

An image with one strip has no borders to join, so a second slot would only cost memory there. I set `depth_` to 1 in that case. The phase count is then `levels_ + 2` as today, there is one task per phase, and the second slot's vectors stay empty. With more strips the run lists exist twice, which is the price of the overlap. I do not go to more slots, because each phase labels only one level and therefore produces only one join.

The join becomes task 0 of its phase, so the first thread to arrive takes it and the rest draw strips from the same counter. `computeLocalAdaptation` already makes four strips per thread when there are several threads, so the thread that joins simply takes fewer strips. A phase can still be no shorter than its join, so for very many threads the join remains the limit. It is no longer added on top of the labelling, though. The price is one more phase in total and so one more wait at the barrier.

With the join gone, the barrier's step only has to take the minimum after phase 0. I replace `between` with `takeMinimum`, which allocates nothing and cannot throw, so the `try` in the step can go. The node arrays can still fail to grow, but that now happens inside `work`, whose exceptions the worker already passes to `fail`. The caller still gets the first exception. After a failure every later task is skipped, so no join ever reads a half-built level from an earlier phase.

The small cases need care. With one level and several strips there are 4 phases: phase 1 labels, phase 2 only joins, phase 3 accumulates and finishes. The bounds in `work` have to let phase 2 pass without labelling or accumulating anything. In phase 0 the join task exists but returns at once. If fewer helper threads start than were asked for, the remaining ones still work through every task, since a task is never tied to a thread.

The operator itself calls the function with the default thread count, the benchmark also passes a count, and the tests compare a one-thread map with a many-thread map at 30 levels. That comparison is the right guard for this change, because it sets the one-slot schedule against the two-slot one whenever the one-thread image fits a single strip. A test should also pin level counts 1 and 2 with several strips, where the start and the end of the schedule overlap. It should use an image with a region that crosses every border, so that a mean taken before its join would show.

@@ -27,6 +27,14 @@
 // for the regions that cross a border. Every sum is thus formed in the same
 // order whatever the number of strips, and the map is bit for bit the same
 // on any number of threads.
+//
+// Joining a level is one task, and a long one where large regions cross the
+// borders, since it reads all their runs. It therefore runs beside the
+// labelling of the next level, which needs nothing but the log luminance.
+// For this each strip keeps two levels at a time: a level is labelled in one
+// phase, joined in the next and accumulated in the one after, just before
+// its place is taken by a new level. The levels are still accumulated in
+// order. A single strip has no borders, and keeps one level only.
 
 namespace helioscribe::kesra {
 
@@ -102,15 +110,20 @@
     }
 }
 
-// One strip of rows [top, bottom) and what its labelling of one level left.
-struct Strip {
-    int32_t top = 0;
-    int32_t bottom = 0;
+// What the labelling of one level left in one strip.
+struct StripLevel {
     std::vector<Run> runs;
     std::vector<int32_t> rowStarts;      // the first run of each row, and the end
     std::vector<int32_t> borderRoots;    // the roots with a border node, in node order
     std::vector<BorderRun> borderRuns;   // the runs of those regions in row order
+};
+
+// One strip of rows [top, bottom) and the levels it holds at a time.
+struct Strip {
+    int32_t top = 0;
+    int32_t bottom = 0;
     float minimum = std::numeric_limits<float>::infinity();
+    StripLevel slots[2];  // the second stays empty when there is one strip only
 };
 
 class Labelling {
@@ -118,42 +131,46 @@
     Labelling(const float* pixels, int32_t width, int32_t height, int32_t channels, int32_t levels,
               int32_t stripCount, AdaptationMap& logL, AdaptationMap& accumulator)
         : pixels_(pixels), width_(width), height_(height), channels_(channels), levels_(levels),
-          logL_(logL), accumulator_(accumulator), strips_(size_t(stripCount)) {
+          depth_(stripCount > 1 ? 2 : 1), logL_(logL), accumulator_(accumulator), strips_(size_t(stripCount)) {
         for (int32_t s = 0; s < stripCount; ++s) {
             strips_[size_t(s)].top = int32_t(int64_t(height) * s / stripCount);
             strips_[size_t(s)].bottom = int32_t(int64_t(height) * (s + 1) / stripCount);
         }
     }
 
-    int32_t phaseCount() const { return levels_ + 2; }
-    int32_t stripCount() const { return int32_t(strips_.size()); }
-
-    // Phase 0 takes the log luminance; phase 1 + j accumulates level j - 1
-    // and labels level j; the last phase accumulates the last level and
-    // turns the sums into the map.
-    void work(int32_t phase, int32_t s) {
-        Strip& strip = strips_[size_t(s)];
+    // A level is labelled in phase 1 + level and accumulated depth_ phases
+    // later.
+    int32_t phaseCount() const { return levels_ + depth_ + 1; }
+    // One task a strip; with several strips, the join comes before them, so
+    // that the longest task starts first.
+    int32_t taskCount() const { return int32_t(strips_.size()) + depth_ - 1; }
+
+    // Phase 0 takes the log luminance. In phase 1 + j each strip accumulates
+    // level j - depth_ and labels level j in its place, while the join task
+    // joins the borders of level j - 1. The last phase accumulates the last
+    // level and turns the sums into the map.
+    void work(int32_t phase, int32_t task) {
+        const int32_t level = phase - 1;
+        if (depth_ > 1) {
+            if (task == 0) {
+                if (level >= 1 && level <= levels_) joinBorders(level - 1);
+                return;
+            }
+            --task;
+        }
+        Strip& strip = strips_[size_t(task)];
         if (phase == 0) {
             takeLogLuminance(strip);
             return;
         }
-        if (phase >= 2) accumulate(strip);
-        if (phase <= levels_) {
-            label(strip, phase - 1);
-        } else {
-            const double average = 1.0 / levels_;
-            for (size_t i = size_t(strip.top) * width_; i < size_t(strip.bottom) * width_; ++i)
-                accumulator_[i] = float(hssdk::math::toFloat::exp(double(float(accumulator_[i] * average))));
-        }
-    }
-
-    // Run by one thread between the phases.
-    void between(int32_t phase) {
-        if (phase == 0) {
-            for (const Strip& strip : strips_) minimum_ = std::min(minimum_, strip.minimum);
-        } else if (phase <= levels_) {
-            joinBorders();
-        }
+        if (level >= depth_) accumulate(strip, level - depth_);
+        if (level < levels_) label(strip, level);
+        if (phase == phaseCount() - 1) takeExponentials(strip);
+    }
+
+    // Run by one thread between phase 0 and phase 1.
+    void takeMinimum() {
+        for (const Strip& strip : strips_) minimum_ = std::min(minimum_, strip.minimum);
     }
 
 private:
@@ -170,18 +187,25 @@
         }
     }
 
+    void takeExponentials(const Strip& strip) {
+        const double average = 1.0 / levels_;
+        for (size_t i = size_t(strip.top) * width_; i < size_t(strip.bottom) * width_; ++i)
+            accumulator_[i] = float(hssdk::math::toFloat::exp(double(float(accumulator_[i] * average))));
+    }
+
     void label(Strip& strip, int32_t level) {
         const double binWidth = levels_ > 1 ? 0.5 * (level * (1.0 / (levels_ - 1)) + 1.0) : 0.5;
         const double scale = 1.0 / binWidth;
         const float minimum = minimum_;
         auto binOf = [&](float value) { return value == value ? int32_t((value - minimum) * scale) : unmeasuredBin; };
-        std::vector<Run>& runs = strip.runs;
+        StripLevel& labels = strip.slots[level % depth_];
+        std::vector<Run>& runs = labels.runs;
         runs.clear();
-        strip.rowStarts.clear();
+        labels.rowStarts.clear();
         for (int32_t y = strip.top; y < strip.bottom; ++y) {
             const float* row = logL_.data() + size_t(y) * width_;
             const int32_t rowStart = int32_t(runs.size());
-            strip.rowStarts.push_back(rowStart);
+            labels.rowStarts.push_back(rowStart);
             int32_t bin = binOf(row[0]), start = 0;
             double sum = 0.0;
             for (int32_t x = 0; x < width_; ++x) {
@@ -199,7 +223,7 @@
             // Join with the touching runs of the row above, the first run in
             // row order staying the root.
             if (y > strip.top) {
-                const int32_t previous = strip.rowStarts[size_t(y - strip.top - 1)];
+                const int32_t previous = labels.rowStarts[size_t(y - strip.top - 1)];
                 forEachTouchingPair(runs.data() + previous, size_t(rowStart - previous), runs.data() + rowStart,
                                     runs.size() - size_t(rowStart), [&](size_t i, size_t j) {
                                         const int32_t a = findRoot(runs, rowStart + int32_t(i));
@@ -208,7 +232,7 @@
                                     });
             }
         }
-        strip.rowStarts.push_back(int32_t(runs.size()));
+        labels.rowStarts.push_back(int32_t(runs.size()));
 
         // Every parent lies before its run, so one pass in order leaves
         // each run pointing at its root.
@@ -216,26 +240,26 @@
 
         // Border nodes, numbered in the order of their roots, for the rows
         // that touch another strip.
-        strip.borderRoots.clear();
+        std::vector<int32_t>& borderRoots = labels.borderRoots;
+        borderRoots.clear();
         const auto addBorderRow = [&](int32_t y) {
             const size_t row = size_t(y - strip.top);
-            for (int32_t i = strip.rowStarts[row]; i < strip.rowStarts[row + 1]; ++i)
-                strip.borderRoots.push_back(runs[size_t(i)].parent);
+            for (int32_t i = labels.rowStarts[row]; i < labels.rowStarts[row + 1]; ++i)
+                borderRoots.push_back(runs[size_t(i)].parent);
         };
         if (strip.top > 0) addBorderRow(strip.top);
         if (strip.bottom < height_) addBorderRow(strip.bottom - 1);
-        std::sort(strip.borderRoots.begin(), strip.borderRoots.end());
-        strip.borderRoots.erase(std::unique(strip.borderRoots.begin(), strip.borderRoots.end()),
-                                strip.borderRoots.end());
-        for (size_t node = 0; node < strip.borderRoots.size(); ++node)
-            runs[size_t(strip.borderRoots[node])].node = int32_t(node);
+        std::sort(borderRoots.begin(), borderRoots.end());
+        borderRoots.erase(std::unique(borderRoots.begin(), borderRoots.end()), borderRoots.end());
+        for (size_t node = 0; node < borderRoots.size(); ++node)
+            runs[size_t(borderRoots[node])].node = int32_t(node);
 
         // Region sums in row order; a root comes first in its region.
-        strip.borderRuns.clear();
+        labels.borderRuns.clear();
         for (size_t i = 0; i < runs.size(); ++i) {
             Run& run = runs[i];
             Run& root = runs[size_t(run.parent)];
-            if (root.node >= 0) strip.borderRuns.push_back({root.node, run.sum, run.end - run.start});
+            if (root.node >= 0) labels.borderRuns.push_back({root.node, run.sum, run.end - run.start});
             if (&root != &run) {
                 root.sum += run.sum;
                 root.size += run.end - run.start;
@@ -245,20 +269,23 @@
             if (run.parent == &run - runs.data()) run.mean = float(run.sum / double(run.size + 1));
     }
 
-    // Joins the border nodes of neighbouring strips and gives the regions
-    // that cross a border the mean of all their runs.
-    void joinBorders() {
+    // Joins the border nodes of neighbouring strips at one level and gives
+    // the regions that cross a border the mean of all their runs. It touches
+    // that level's slots only, so that the strips can accumulate the level
+    // before and label the level after in the other slots meanwhile.
+    void joinBorders(int32_t level) {
+        const size_t slot = size_t(level % depth_);
         nodeBases_.assign(strips_.size() + 1, 0);
         for (size_t s = 0; s < strips_.size(); ++s)
-            nodeBases_[s + 1] = nodeBases_[s] + int32_t(strips_[s].borderRoots.size());
+            nodeBases_[s + 1] = nodeBases_[s] + int32_t(strips_[s].slots[slot].borderRoots.size());
         const int32_t nodeCount = nodeBases_.back();
         if (nodeCount == 0) return;
         nodeParents_.resize(size_t(nodeCount));
         for (int32_t node = 0; node < nodeCount; ++node) nodeParents_[size_t(node)] = node;
 
         for (size_t s = 0; s + 1 < strips_.size(); ++s) {
-            const Strip& upper = strips_[s];
-            const Strip& lower = strips_[s + 1];
+            const StripLevel& upper = strips_[s].slots[slot];
+            const StripLevel& lower = strips_[s + 1].slots[slot];
             const size_t last = upper.rowStarts.size() - 2;
             const Run* upperRow = upper.runs.data() + upper.rowStarts[last];
             const Run* lowerRow = lower.runs.data();
@@ -284,7 +311,7 @@
         nodeSums_.assign(size_t(nodeCount), 0.0);
         nodeSizes_.assign(size_t(nodeCount), 0);
         for (size_t s = 0; s < strips_.size(); ++s) {
-            for (const BorderRun& run : strips_[s].borderRuns) {
+            for (const BorderRun& run : strips_[s].slots[slot].borderRuns) {
                 const size_t root = size_t(nodeParents_[size_t(nodeBases_[s] + run.node)]);
                 if (!joined_[root]) continue;
                 nodeSums_[root] += run.sum;
@@ -292,23 +319,24 @@
             }
         }
         for (size_t s = 0; s < strips_.size(); ++s) {
-            Strip& strip = strips_[s];
-            for (size_t node = 0; node < strip.borderRoots.size(); ++node) {
+            StripLevel& labels = strips_[s].slots[slot];
+            for (size_t node = 0; node < labels.borderRoots.size(); ++node) {
                 const size_t root = size_t(nodeParents_[size_t(nodeBases_[s]) + node]);
                 if (joined_[root])
-                    strip.runs[size_t(strip.borderRoots[node])].mean =
+                    labels.runs[size_t(labels.borderRoots[node])].mean =
                         float(nodeSums_[root] / double(nodeSizes_[root] + 1));
             }
         }
     }
 
-    void accumulate(const Strip& strip) {
+    void accumulate(const Strip& strip, int32_t level) {
+        const StripLevel& labels = strip.slots[level % depth_];
         for (int32_t y = strip.top; y < strip.bottom; ++y) {
             float* out = accumulator_.data() + size_t(y) * width_;
             const size_t row = size_t(y - strip.top);
-            for (int32_t i = strip.rowStarts[row]; i < strip.rowStarts[row + 1]; ++i) {
-                const Run& run = strip.runs[size_t(i)];
-                const float mean = strip.runs[size_t(run.parent)].mean;
+            for (int32_t i = labels.rowStarts[row]; i < labels.rowStarts[row + 1]; ++i) {
+                const Run& run = labels.runs[size_t(i)];
+                const float mean = labels.runs[size_t(run.parent)].mean;
                 for (int32_t x = run.start; x < run.end; ++x) out[x] += mean;
             }
         }
@@ -316,6 +344,7 @@
 
     const float* pixels_;
     int32_t width_, height_, channels_, levels_;
+    int32_t depth_;  // the levels a strip holds at a time; level j is in slot j % depth_
     AdaptationMap& logL_;
     AdaptationMap& accumulator_;
     std::vector<Strip> strips_;
@@ -371,11 +400,11 @@
     Step step_;
 };
 
-// Runs every phase of the labelling over its strips on `threads` threads
-// (the caller's among them), with the step between phases on one of them.
+// Runs the tasks of every phase of the labelling on `threads` threads (the
+// caller's among them); one of them takes the minimum after phase 0.
 // The first exception ends the work and is thrown on the caller's thread.
 void runPhases(Labelling& labelling, int32_t threads) {
-    const int32_t phases = labelling.phaseCount(), strips = labelling.stripCount();
+    const int32_t phases = labelling.phaseCount(), tasks = labelling.taskCount();
     std::vector<std::atomic<int32_t>> next(static_cast<size_t>(phases));
     for (auto& counter : next) counter.store(0);
     std::mutex failureMutex;
@@ -387,20 +416,13 @@
     };
     int32_t phase = 0;
     PhaseBarrier barrier(threads, [&] {
-        if (!failed.load()) {
-            try {
-                labelling.between(phase);
-            } catch (...) {
-                fail();
-            }
-        }
-        ++phase;
+        if (phase++ == 0) labelling.takeMinimum();
     });
     const auto worker = [&] {
         for (int32_t p = 0; p < phases; ++p) {
-            for (int32_t s; !failed.load() && (s = next[size_t(p)].fetch_add(1)) < strips;) {
+            for (int32_t task; !failed.load() && (task = next[size_t(p)].fetch_add(1)) < tasks;) {
                 try {
-                    labelling.work(p, s);
+                    labelling.work(p, task);
                 } catch (...) {
                     fail();
                 }
@@ -443,8 +465,8 @@
         threads = int32_t(std::clamp<int64_t>(int64_t(count >> 18), 1, processors));
     }
     threads = std::min(threads, height);
-    // Several strips a thread, so that a thread held up by the machine
-    // leaves its share to the others; under 2^30 pixels a strip, so that
+    // Several strips a thread, so that a thread held up by the machine or
+    // by a join leaves its share to the others; under 2^30 pixels a strip, so that
     // its run numbers fit their fields.
     const int64_t fewest = int64_t(count >> 30) + 1;
     const int64_t wanted = std::max<int64_t>(fewest, threads == 1 ? 1 : threads * 4);
